The review status fuzz target reads review_status.json only through `load_review_statuses`. The program can also read the same content from raw bytes, through the cached reader, and as the display text for a record. A disagreement between these and the plain load would go unnoticed. Please have the target check that they agree on the arbitrary input and after each of its saves, and that a record whose status was just set shows that status in German and English. Existing checks must stay.

The target writes the fuzzer's bytes to a file, loads it, saves the result, loads again, sets one status, saves and loads a third time. All three loads call `load_review_statuses`, so every property rests on that one reader. `review_statuses_from_bytes`, `cached_review_statuses` and the `review_status_for` overload that takes a file are further ways to the same content, and the target calls none of them. If one of them treated odd input differently, this target would still pass.

The cached reader deserves this most. It is documented to skip reading when device, inode, size and modification time are unchanged, and to read a file changed within the last two seconds every time. A fuzz target is a good stress for that rule, because it rewrites one path over and over in quick succession. `write_raw` truncates and refills the file in place, so two consecutive contents can easily share a size and, within the file system's time resolution, a modification time as well. A cache that trusted those values too early would return the previous entries, and comparing it with a plain load right away would expose that.

I want the comparison at each of the three loads, so I put it in one helper, `load_checked`, that returns the plain load's result. The later checks then work on the same values as today. The alternative is to write the comparisons out three times, or to make them only after the first load. The second option would miss the transition from cached content to freshly saved content, which is the interesting one for the cache. The helper reads the file itself instead of reusing the input bytes, because after a save the file holds what `save_review_statuses` wrote, no longer the fuzzer's input.

The helper takes the input as a `QByteArray` and turns it into hex only inside `FUZZ_CHECK`. The macro evaluates its detail argument only on failure, so a passing run does not pay for the conversion. The detail is always the original input, even when the comparison after a save fails, because that is what reproduces the problem. The pointer from the cached reader is checked before it is dereferenced, so a null result is reported as a violated property and not as a bare crash.

For the display text I use the key that the target sets to "accepted". A `Record` whose `path` is that key must show the same text as `review_to_display` gives for "accepted", in "de" and in "en". I do this for one key and not for all entries, because the file has just been written and each call is expected to read it again, which would make large objects quadratic. An empty key is left out: the header describes an empty review key as the sign of a missing record, so I do not want to claim what a record with an empty path shows.

Take the input `{"a":"reviewed"}`. Today the last load must give "accepted" for `a`, and nothing more is asked about other readers. With the change, the bytes reader and the cached reader must both give `a` with "reviewed" after the first load and `a` with "accepted" after the last save, and a record with path `a` must show the display text of "accepted". For the input `[1]`, the plain load gives no entries, the other two readers must give none either, and the display check runs on the key `neu`.

What the target has to pin down is agreement, not particular texts, so I compare against `load_review_statuses` and `review_to_display` and hard-code no display strings. The existing checks on entry count, order and the value of `key` keep their conditions. The comment at the top summarises the target's properties, so it has to mention the new ones. `Record` and `std::shared_ptr` already arrive through the review status header, so no further include is needed.

@@ -1,7 +1,8 @@
 // review_status.json as a cloned folder may carry it: any bytes load without failing, give
 // the members of the object (nothing for other documents), and a save followed by a load
 // gives the same entries in the same order; every stored value displays as one of the four
-// statuses.
+// statuses. The readers of raw bytes and through the cache agree with the plain load, also
+// right after the file was rewritten, and a record shows the status just set for its path.
 #include <QFile>
 
 #include "common/json_io.h"
@@ -21,6 +22,23 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Loads the file and checks that the other ways of reading it give the same entries. `input`
+// is the fuzzer's input, shown when a check fails.
+ReviewStatuses load_checked(const QString& file, const QByteArray& input) {
+  ReviewStatuses loaded = load_review_statuses(file);
+
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  const ReviewStatuses from_bytes = review_statuses_from_bytes(f.readAll());
+  FUZZ_CHECK(from_bytes.entries == loaded.entries, input.toHex().toStdString());
+
+  // The file is rewritten in quick succession, so the cache must not answer with old entries.
+  const std::shared_ptr<const ReviewStatuses> cached = cached_review_statuses(file);
+  FUZZ_CHECK(cached != nullptr, input.toHex().toStdString());
+  FUZZ_CHECK(cached->entries == loaded.entries, input.toHex().toStdString());
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +48,7 @@
   write_raw(file, data, size);
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  const ReviewStatuses loaded = load_review_statuses(file);
+  const ReviewStatuses loaded = load_checked(file, bytes);
   const std::optional<ordered_json> doc = parse_json(decode_text(bytes));
   const size_t members = doc && doc->is_object() ? doc->size() : 0;
   FUZZ_CHECK(loaded.entries.size() == members, bytes.toHex().toStdString());
@@ -43,7 +61,7 @@
   }
 
   save_review_statuses(file, loaded);
-  const ReviewStatuses reread = load_review_statuses(file);
+  const ReviewStatuses reread = load_checked(file, bytes);
   FUZZ_CHECK(reread.entries == loaded.entries, bytes.toHex().toStdString());
 
   // Setting a status keeps every other entry in its place.
@@ -51,9 +69,17 @@
   const QString key = loaded.empty() ? QStringLiteral("neu") : loaded.entries.front().first;
   changed.set(key, QStringLiteral("accepted"));
   save_review_statuses(file, changed);
-  const ReviewStatuses after = load_review_statuses(file);
+  const ReviewStatuses after = load_checked(file, bytes);
   FUZZ_CHECK(after.entries.size() == std::max<size_t>(loaded.entries.size(), 1), bytes.toHex().toStdString());
   FUZZ_CHECK(after.value(key) == QStringLiteral("accepted"), bytes.toHex().toStdString());
+  if (!key.isEmpty()) {  // an empty key stands for no record
+    Record record;
+    record.path = key;
+    for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
+      const QString expected = review_to_display(QStringLiteral("accepted"), lang);
+      FUZZ_CHECK(review_status_for(&record, file, lang) == expected, bytes.toHex().toStdString());
+    }
+  }
   for (size_t k = 1; k < loaded.entries.size(); ++k)
     FUZZ_CHECK(after.entries[k] == loaded.entries[k], bytes.toHex().toStdString());
   return 0;
